The steps that run on a movie's own pipeline thread are partly spelled out in the player's methods instead of in `Pipeline`. The player captures a raw pointer by hand for each posted step and reaches through it into the playbin. The volume write and the handling of a refused state change each exist twice, and the bus wiring sits in the constructor. Keep these steps with `Pipeline`, so that the player only says which step it wants and the thread rules can be checked in one place. Playback, log texts and the order of steps must stay as they are.

`VideoPlayer` hands work to its pipeline through `Pipeline::post`, which takes a `std::function<void()>` and runs it on the pipeline's thread. Because the callable receives no argument, every poster first obtains a `Pipeline*`, captures it, and then works through that pointer. `setVolume`, `play`, `adoptState`, the constructor, the pad probe and `PipelineRelease` all follow this pattern.

The repetition has two costs. First, code that belongs to the pipeline's thread is written in the bodies of methods that run on other threads, so a reader has to notice the lambda boundary to know which thread touches the playbin. Second, some of those steps exist twice. The playbin's "volume" property is set with the same cast in `VideoPlayer::setVolume` and in `Pipeline::setMuted`. The check for `GST_STATE_CHANGE_FAILURE` followed by `warnOnce` stands in both the constructor and `play`.

I start with `post`. It will take a `std::function<void(Pipeline&)>` and pass the pipeline to the work itself. Inside, it wraps the work in the `std::function<void()>` that the existing GLib callback already expects, so the invoke call and the function that deletes the item do not change. The wrapper captures `this`, which is the same pointer that each caller captures today.

This signature has a useful side effect: a pointer to a member function without arguments converts to it directly. Releasing the pipeline becomes `post(&Pipeline::stopAndQuit)`, and the probe's reaction to `GST_EVENT_SEGMENT_DONE` becomes `post(&Pipeline::passShown)`. Steps that carry a value still need a small lambda, but it captures only that value and cannot capture the wrong pipeline.

The lifetime needs care, because the comment on `post` warns that the pipeline may be freed before the call returns. That rule still holds. `this` is stored before the item is handed to `g_main_context_invoke_full`, and it is dereferenced only when the work runs. Deleting the item afterwards destroys a function object that holds a plain pointer, so it does not reach into the pipeline. The separate reference on the context stays in place.

Next come the steps themselves. `changeState` takes the target state and the reason to log, and it is the one place where a refused change to PAUSED or PLAYING turns into a warning. On top of it, `preroll` asks for PAUSED and `start` asks for PLAYING. I keep the two reason strings exactly as they are, because an operator may know them from the log. `stopAndQuit` does not go through `changeState`, since stopping has never warned about a refusal and should not begin to.

`start` also takes over the base time handling from `play`. The order matters there: the start time is set to `GST_CLOCK_TIME_NONE` first, then the base time is set, and only then does the state change. `play` still copies `startBaseTime_` into the lambda at the moment of the call, so the optional is read on the main thread and the pipeline's thread works on its own copy.

As an example, take `setStartBaseTime(5000000000)` followed by `play()`. Today the posted lambda holds 5000000000, clears the start time, sets the base time to 5000000000 and requests `GST_STATE_PLAYING`; a refusal gives the reason "the movie cannot be started". With `start` the same value arrives as `baseTime`, and the same three calls follow in the same order with the same reason. Without a base time, both versions skip the first two calls and only request PLAYING.

For the volume, suppose a player is muted and `setVolume(0.4F)` is called. The level is stored in `requestedVolume`, and the method returns before it posts anything. When `adoptState` later turns the sound on, `setMuted(false)` reads 0.4, finds it is not below zero, and writes it to the playbin before it clears the mute flag. Afterwards that write goes through `Pipeline::setVolume`, and so does the one an unmuted player posts. The conversion to `double` then stands once, and the level still comes before the unmute.

The bus wiring is a piece in the constructor that concerns only the pipeline. It creates the watch, casts the `GstBusFunc` into the `GSourceFunc` slot, passes the raw pipeline as data and attaches the source to the pipeline's context. I move it into `watchBus`, next to `handle`, which receives the messages. The cast gets a local name because the deeper indentation would make the call awkwardly long; the cast itself is unchanged.

The order at the end of construction must survive. The watch has to be attached before any state change is requested, and the request to preroll has to be queued before the thread starts running its loop. The constructor will therefore call `watchBus`, post `preroll`, start the thread and hand ownership to `pipeline_`, as it does now. `watchBus` runs on the constructing thread, which is safe because the pipeline's own thread does not exist yet, and its comment says so.

I consider two alternatives. One is a set of wrappers on `Pipeline` that post on behalf of the caller, for example a volume call that is safe on any thread. That would give each step two entry points with similar names and blur which of them belongs to which thread. The other is to keep the current `post` and only extract the shared steps, but then the hand-written captures would remain. Passing the pipeline to the work solves both with one small change to one function.

There is a small cost. Each posted step now goes through two function objects instead of one, which may mean one more allocation. These posts follow operator actions, volume changes and the ends of passes, not individual pictures, so I accept that for simpler call sites. `setVolume` also keeps its check against `lastVolume_`, so an unchanged level still posts nothing.

No public declaration changes, because `Pipeline` is only forward-declared in the header, so callers such as the engine compile and behave as before. No new behaviour needs a test. The existing player tests should keep pinning down that unmuting restores the requested level, that players given one base time stay together, that a movie which cannot be opened reports failure, and that `waitForStoppedPipelines` still sees the count return to zero. The last of these matters most, since it exercises a posted step that ends with the pipeline being freed.

@@ -153,9 +153,10 @@
     // end the thread and free the pipeline while the call is still letting go
     // of the source it attached, which then reaches into the context. The
     // context is held across the call so that it outlives that source, and
-    // nothing of the pipeline is touched after it.
-    void post(std::function<void()> work) {
-        auto* item = new std::function<void()>(std::move(work));
+    // nothing of the pipeline is touched after it. `work` is handed the
+    // pipeline it was posted to, so that no caller has to capture it.
+    void post(std::function<void(Pipeline&)> work) {
+        auto* item = new std::function<void()>([this, run = std::move(work)] { run(*this); });
         GMainContextPtr target(g_main_context_ref(context.get()));
         g_main_context_invoke_full(
             target.get(), G_PRIORITY_DEFAULT,
@@ -281,12 +282,42 @@
         // has not prerolled yet (the preroll arms it).
     }
 
+    // The pipeline's thread: asks the playbin for `state`, and warns with
+    // `reason` when that is refused.
+    void changeState(GstState state, const char* reason) {
+        if (gst_element_set_state(playbin.get(), state) == GST_STATE_CHANGE_FAILURE) {
+            warnOnce(reason);
+        }
+    }
+
+    // The pipeline's thread: prerolls in the background, so the first picture
+    // arrives when it is decoded.
+    void preroll() {
+        changeState(GST_STATE_PAUSED, "the movie cannot be opened");
+    }
+
+    // The pipeline's thread: starts playing, with running time 0 at
+    // `baseTime` on the pipeline's clock where one is given.
+    void start(std::optional<std::uint64_t> baseTime) {
+        if (baseTime) {
+            // No start time: the pipeline keeps the base time it is given.
+            gst_element_set_start_time(playbin.get(), GST_CLOCK_TIME_NONE);
+            gst_element_set_base_time(playbin.get(), *baseTime);
+        }
+        changeState(GST_STATE_PLAYING, "the movie cannot be started");
+    }
+
+    // The pipeline's thread: the level the sound plays at.
+    void setVolume(float volume) {
+        g_object_set(playbin.get(), "volume", static_cast<double>(volume), nullptr);
+    }
+
     // The pipeline's thread: the operator turned the sound on or off. The
     // level comes first, so that unmuting never plays a stale one.
     void setMuted(bool muted) {
         const float volume = requestedVolume.load();
         if (!muted && volume >= 0.0F) {
-            g_object_set(playbin.get(), "volume", static_cast<double>(volume), nullptr);
+            setVolume(volume);
         }
         g_object_set(playbin.get(), "mute", muted ? TRUE : FALSE, nullptr);
         if (soundGate) {
@@ -300,6 +331,22 @@
         if (passOver && !looped) {
             ended = true;
         }
+    }
+
+    // Before the pipeline's thread starts: has that thread pass every message
+    // on the playbin's bus to handle().
+    void watchBus() {
+        GstObjectPtr<GstBus> bus(gst_element_get_bus(playbin.get()));
+        busWatch.reset(gst_bus_create_watch(bus.get()));
+        GstBusFunc onMessage = [](GstBus*, GstMessage* message, gpointer data) -> gboolean {
+            static_cast<Pipeline*>(data)->handle(message);
+            return G_SOURCE_CONTINUE;
+        };
+        // A bus watch calls a GstBusFunc through the GSourceFunc slot.
+        const auto callback =
+            reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(onMessage));
+        g_source_set_callback(busWatch.get(), callback, this, nullptr);
+        g_source_attach(busWatch.get(), context.get());
     }
 
     // The pipeline's thread.
@@ -388,7 +435,7 @@
         ++stopping.count;
     }
     // Nobody waits: the pipeline's own thread stops it and frees it.
-    pipeline->post([pipeline] { pipeline->stopAndQuit(); });
+    pipeline->post(&Pipeline::stopAndQuit);
 }
 
 void VideoPlayer::BufferRelease::operator()(GstBuffer* buffer) const noexcept {
@@ -469,7 +516,7 @@
             GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
             auto* target = static_cast<Pipeline*>(data);
             if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT_DONE) {
-                target->post([target] { target->passShown(); });
+                target->post(&Pipeline::passShown);
             } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
                 // The movie's rotation, applied where its pictures are placed.
                 GstTagList* tags = nullptr;
@@ -516,27 +563,9 @@
                  "audio-sink", AudioOutput::shared().makeSink(), "mute", muted ? TRUE : FALSE,
                  nullptr);
 
-    GstObjectPtr<GstBus> bus(gst_element_get_bus(playbin));
-    pipeline->busWatch.reset(gst_bus_create_watch(bus.get()));
-    GstBusFunc onMessage = [](GstBus*, GstMessage* message, gpointer data) -> gboolean {
-        static_cast<Pipeline*>(data)->handle(message);
-        return G_SOURCE_CONTINUE;
-    };
-    // A bus watch calls a GstBusFunc through the GSourceFunc slot.
-    g_source_set_callback(pipeline->busWatch.get(),
-                          reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(onMessage)),
-                          pipeline.get(), nullptr);
-    g_source_attach(pipeline->busWatch.get(), pipeline->context.get());
-
-    // Prerolls in the background: the first picture arrives when it is decoded.
-    Pipeline* raw = pipeline.get();
-    raw->post([raw] {
-        if (gst_element_set_state(raw->playbin.get(), GST_STATE_PAUSED) ==
-            GST_STATE_CHANGE_FAILURE) {
-            raw->warnOnce("the movie cannot be opened");
-        }
-    });
-    Pipeline::startThread(raw);
+    pipeline->watchBus();
+    pipeline->post(&Pipeline::preroll);
+    Pipeline::startThread(pipeline.get());
     pipeline_.reset(pipeline.release());
 }
 
@@ -554,10 +583,7 @@
         return;
     }
     lastVolume_ = volume;
-    Pipeline* pipeline = pipeline_.get();
-    pipeline->post([pipeline, volume] {
-        g_object_set(pipeline->playbin.get(), "volume", static_cast<double>(volume), nullptr);
-    });
+    pipeline_->post([volume](Pipeline& target) { target.setVolume(volume); });
 }
 
 void VideoPlayer::setStartBaseTime(std::uint64_t baseTime) {
@@ -569,18 +595,7 @@
         return;
     }
     playAsked_.store(true, std::memory_order_release);
-    Pipeline* pipeline = pipeline_.get();
-    pipeline->post([pipeline, baseTime = startBaseTime_] {
-        if (baseTime) {
-            // No start time: the pipeline keeps the base time it is given.
-            gst_element_set_start_time(pipeline->playbin.get(), GST_CLOCK_TIME_NONE);
-            gst_element_set_base_time(pipeline->playbin.get(), *baseTime);
-        }
-        if (gst_element_set_state(pipeline->playbin.get(), GST_STATE_PLAYING) ==
-            GST_STATE_CHANGE_FAILURE) {
-            pipeline->warnOnce("the movie cannot be started");
-        }
-    });
+    pipeline_->post([baseTime = startBaseTime_](Pipeline& target) { target.start(baseTime); });
 }
 
 bool VideoPlayer::adoptState(const MediaOutputState& state) {
@@ -588,12 +603,11 @@
     if (state.mediaURL != url_ || state.kenBurns != kenBurns) {
         return false;
     }
-    Pipeline* pipeline = pipeline_.get();
-    if (muted_.exchange(state.muted) != state.muted && pipeline->playbin) {
-        pipeline->post([pipeline, muted = state.muted] { pipeline->setMuted(muted); });
-    }
-    if (looped_.exchange(state.looped) != state.looped && pipeline->playbin) {
-        pipeline->post([pipeline, looped = state.looped] { pipeline->setLooped(looped); });
+    if (muted_.exchange(state.muted) != state.muted && pipeline_->playbin) {
+        pipeline_->post([muted = state.muted](Pipeline& target) { target.setMuted(muted); });
+    }
+    if (looped_.exchange(state.looped) != state.looped && pipeline_->playbin) {
+        pipeline_->post([looped = state.looped](Pipeline& target) { target.setLooped(looped); });
     }
     setState(state);
     return true;
